When a password change completes while the area page is shown, the sensor's measurement does not start again until the user has closed the "Changing Password succeeded." message. The plot gets no new scans for as long as the message stays open. The restart then goes to whichever sensor the page holds at that moment, which need not be the one whose password was changed. The measurement should resume as soon as the password change completes, on the sensor the page holds then, and regardless of when the message is closed. Pages other than the area page should still leave the measurement stopped.

completePasswordChange does two things in a fixed order. It calls Prompts::information with the success text, and only when that call returns does it read m_state.sensor, check that the measurement is not running and that the area step is shown, and call startMeasurement. The information prompt is modal and by default a Qt dialog, so the call returns when the user closes it. The restart therefore depends on a user action that has nothing to do with the sensor.

The first consequence is a delay. SafetySensor::changePassword pauses a running scan stream before it sends the new password, so on the area page the stream is normally stopped when passwordChangeCompleted arrives. If the user leaves the message open for thirty seconds, isMeasurementRunning() stays false for those thirty seconds unless something else starts the stream. The plot behind the message gets no new scans, although the sensor has finished the password change and could send them.

The second consequence is about which sensor is started. A modal dialog runs its own event loop, so link events and other page code still run while the message is open. m_state is a reference to the page's state, and the constructor's comment says that later changes to its sensor are seen here. The QPointer covers only deletion: it reads as null when the object is gone. It does not help when the page has put a different sensor there in the meantime. The handler then starts a sensor that had no part in the password change.

Both effects have the same cause, which is that the decision to restart is made after the wait instead of before it. The simplest remedy is to reverse the order: restart first, then show the message. At the moment the signal arrives, the state holds the sensor the page is working with, and the area step check describes the page on which the password was changed.

I considered keeping the order, copying the sensor into a local QPointer before the prompt and comparing it with m_state.sensor afterwards. That would avoid starting the wrong sensor, but the stream would still stand still until the message is closed. Showing the message through a queued call would also free the restart, but the message would then appear after the handler has returned, and code that expects it during the signal would see a difference. Reversing the order needs neither, and it leaves the prompt's text, title and parent as they are.

I move the restart into a small file-local function that takes the pages and the state. Its sensor pointer then goes out of scope before the prompt opens, so no code after the event loop can use it by accident. The conditions stay the same: a null sensor is skipped, a running measurement is left alone, and only the area step leads to startMeasurement. The header does not change, because the function needs no private member of EditionMachineLinks.

Two inputs show the difference. With the area step shown and sensor A paused, the present code opens the message while A is stopped and starts A after it is closed; the new code starts A and then opens the message. If the page replaces A with a paused sensor B while the message is open, and the area step is still shown, the present code calls startMeasurement on B and this handler never starts A. The new code calls it on A before the message opens and does not touch B.

There is one more shift in timing. If page code moves to or from the area step while the message is open, the present check sees the later step, and the new check sees the step at completion. I think the earlier step is the right one, since EditionState::pauseSensorMeasurement exists to pause the stream for steps without the plot. It still has to be checked that the page calls it on such a change, and that nothing in the remaining session pauses the stream again once it has been restarted this early.

A test can install its own prompter through Prompts::setInstance and record isMeasurementRunning() from inside information(). On the area page with a paused sensor it should already be true there, and on another page it should be false both there and afterwards. A second case should replace the state's sensor from inside the prompter and check that the replacement is not started. A third should have no sensor set and still expect the message exactly once. The comments on the file, the constructor and the connection should state the order, because the two statements would otherwise look interchangeable.

@@ -3,7 +3,8 @@
  * on. The defaults and reboot machines report only whether they succeeded when they finish. The
  * edition machine's end takes a longer path: a successful read is handed over first, and the
  * session's end is reported afterwards in every case. A completed password change is handled here
- * as well, with a prompt and, on the area page, a restart of the measurement.
+ * as well: on the area page the measurement is restarted, and only then does a prompt tell the
+ * user. The prompt waits for the user, so nothing that concerns the sensor may come after it.
  */
 #include "edition/editionmachinelinks.h"
 
@@ -18,6 +19,23 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Restarts the scan stream after a password change, which pauses it. Only the area page shows the
+// scans; the other pages leave the measurement stopped. The sensor is the one the page holds at
+// the time of the call, and a stream that already runs is left alone.
+void resumeAreaMeasurement(const EditionPages &pages, const EditionState &state)
+{
+    // The sensor is a QPointer and reads as null once the object is deleted.
+    SafetySensor *sensor = state.sensor;
+    if (!sensor || sensor->isMeasurementRunning())
+        return;
+    if (pages.showsAreaStep())
+        sensor->startMeasurement();
+}
+
+} // namespace
+
 // The texts keep the configuration page's translation context.
 struct MachineLinkTexts
 {
@@ -26,6 +44,8 @@
 
 // The page pointers are copied, so they must be set before construction. The state is held by
 // reference: it must outlive this object, and later changes to its model or sensor are seen here.
+// Such a change can also come while a prompt is open, because the prompt runs an event loop. A
+// handler that needs the sensor of its signal has to read the state before it opens a prompt.
 EditionMachineLinks::EditionMachineLinks(SensorEditionMachine *edition,
                                          SensorDefaultMachine *defaults,
                                          SensorRebootMachine *reboot, const EditionPages &pages,
@@ -36,6 +56,8 @@
     connect(edition, &SensorEditionMachine::passwordRequired, this, &L::sensorPasswordWanted);
     connect(edition, &SensorEditionMachine::editModeChangeReady, this, &L::settingModeReady);
     connect(edition, &QStateMachine::finished, this, &L::finishEditionModeMachine);
+    // This handler returns only when the user has closed its prompt; the measurement runs again
+    // before that.
     connect(edition, &SensorEditionMachine::passwordChangeCompleted, this,
             &L::completePasswordChange);
     connect(defaults, &QStateMachine::finished, this,
@@ -68,11 +90,9 @@
 
 void EditionMachineLinks::completePasswordChange()
 {
+    // The restart comes first. After the prompt it would be late by the time the user takes, and
+    // the page could hold another sensor by then, whose password was not changed.
+    resumeAreaMeasurement(m_pages, m_state);
     Prompts::information(m_page, QCoreApplication::applicationName(),
                          MachineLinkTexts::tr("Changing Password succeeded."));
-    SafetySensor *sensor = m_state.sensor;
-    // The sensor is a QPointer and reads as null once the object is deleted. Other pages than the
-    // area page leave the measurement stopped.
-    if (sensor && !sensor->isMeasurementRunning() && m_pages.showsAreaStep())
-        sensor->startMeasurement();
 }
